Tap's choice of target is hard to follow. It walks the draw order with nested loops, then rescans the matches to explain a failure, so activity is checked in two places. Simplify that logic while keeping the chosen object and the refusal reasons unchanged.

Once Tap has a non-empty `found`, it has to answer two questions: which active match is drawn last, and, if there is none, whether the reason is "hidden" or "not interactable". At present the first answer comes from three nested levels under `for (auto* o : order)`, where `top` is overwritten by each later match. The second comes from another pass over `found` that computes `anyActive`. Both passes test `activeInHierarchy()`, and the reader has to combine them to see that "hidden" simply means that no match is active.

I would rather settle activity first. If inactive objects are erased from `found`, an empty result is exactly the "hidden" case and can return at once. What remains is a search for the last element of `order` that is also in `found`, which `std::find_first_of` does directly over reverse iterators. If it finds nothing, an active match exists but the canvas does not draw it, which is the "not interactable" case. I considered only moving the nested loops into a helper, but that would keep the overwriting and the second pass. The standard algorithms need `<algorithm>`, so I include it explicitly.

Suppose `order` is A, B, C and `found` holds A and C, all active. The present loop sets `top` to A and then to C; the reverse search meets C first and stops. If C is inactive, the present loop skips it and leaves `top` at A, while the new code drops C from `found` and also arrives at A. If both are inactive, `top` stays null and `anyActive` is false today, giving "hidden"; the new code gives "hidden" because `found` is empty after the erase. If A is the only active match but absent from `order`, both versions answer "not interactable".

The check for "not found" must stay ahead of the erase, otherwise an unknown name and a hidden object could no longer be told apart. The hidden case now returns before `CanvasDrawOrder` is called, which should be harmless because that function takes a const `World`. `top` remains a plain pointer, so the button check after it needs no change. Tests should pin down two active matches with the same name, an inactive match drawn after an active one, matches that are all inactive, and an active object outside the canvas.

@@ -7,6 +7,7 @@
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -99,22 +100,15 @@
     }
     auto refuse = [&](const char* why) { return Err("not tappable: " + name + " (" + why + ")"); };
     if (found.empty()) return refuse("not found");
-    // The topmost active one, in the canvas's draw order.
+    auto inactive = [](const platform::GameObject* o) { return !o->activeInHierarchy(); };
+    found.erase(std::remove_if(found.begin(), found.end(), inactive), found.end());
+    if (found.empty()) return refuse("hidden");
+    // The topmost match is the one drawn last, so the draw order is searched from its end.
     std::vector<platform::GameObject*> order = platform::CanvasDrawOrder(w);
-    // Later entries in the draw order overwrite earlier ones, so top ends up as the match drawn
-    // last.
-    platform::GameObject* top = nullptr;
-    for (auto* o : order)
-        if (o->activeInHierarchy())
-            for (auto* f : found)
-                if (f == o) top = o;
-    if (!top) {
-        // No match is both active and in the draw order. One that is active all the same is merely
-        // not drawn by the canvas, so it gets a different reason from hidden.
-        bool anyActive = false;
-        for (auto* f : found) anyActive = anyActive || f->activeInHierarchy();
-        return refuse(anyActive ? "not interactable" : "hidden");
-    }
+    auto last = std::find_first_of(order.rbegin(), order.rend(), found.begin(), found.end());
+    // Active but not drawn by the canvas, hence a different reason from hidden.
+    if (last == order.rend()) return refuse("not interactable");
+    platform::GameObject* top = *last;
     auto* button = top->GetComponent<platform::Button>();
     if (!button || !button->interactable) return refuse("not interactable");
     platform::Vec2 c = platform::LayoutOf(*top).Final().Center();
